Several inputs in the curve helper tests cannot tell the intended rule from a wrong one. The normalising curve has the same right-point, left-point and trapezoid sum, the interpolated segments start at y 0, and the drawing tests use a curve that is one straight line. A wrong formula could pass unnoticed. Please add cases where these alternatives give different values: a normalising curve with a non-zero first value, segments that start above zero or fall through the value, draws from a bent cumulative curve, and a flat curve. Keep the existing checks.

The weakness here lies in the chosen inputs, not in the helpers. A test of a formula is only as good as its ability to reject the neighbouring formulas that someone could write by mistake. I worked the present inputs through by hand, and in three of the tests the right rule and a plausible wrong rule give the same number.

The clearest case is the normalising test. Its curve is (0, 0), (1, 2), (3, 1), and the comment gives the right-point sum as 1 * 2 + 2 * 1 = 4. The left-point sum is 1 * 0 + 2 * 2, which is also 4. The trapezoid sum is 1 * 1 + 2 * 1.5, which is 4 again. If normalizeFrequencyDistribution used either of the other sums, the unit values would still be 0.0, 0.5 and 0.25, and the test would pass although its name speaks of the right-point sum.

Changing only the first value separates the three sums. For (0, 4), (1, 2), (3, 1) the right-point sum stays 4, because the first value is not the right end of any segment, while the left-point sum becomes 8 and the trapezoid sum becomes 6. The expected unit values are then 1.0, 0.5 and 0.25. With the left-point sum the last two would be 0.25 and 0.125, so the mistake would show. The first value also stops being zero, so the test now notices if it is left unscaled. The single-point check already relies on that value being divided, since it expects a non-finite y.

I also want the normalising test to state its property directly. A small helper, rightPointSum, adds each segment's width times its right-end value, and the test compares the sum with 1.0 for the default call and with 2.0 for the span 1..3. The values by index say what each point becomes, and the sum says why. All the numbers involved are binary fractions, so EXPECT_DOUBLE_EQ suits them.

The findLinearX cases have a similar blind spot. The halfway case starts at (0, 0) and the case for the end itself starts at (1, 0.0), so in both of them p1.y is zero. An implementation that forgets to subtract p1.y from the searched value gives the right answer for both. The segment from (1, 0.5) to (5, 1.0) at 0.75 has the crossing at 1 + 0.25 / 0.5 * 4 = 3, whereas the version without the subtraction gives 1 + 0.75 / 0.5 * 4 = 7.

The second new segment falls from (2, 1.0) to (4, 0.0) and is searched at 0.5. A purely geometric interpolation puts the crossing at 3, but the test is about lines that rise through the value, so the expected x is the start, 2. The flat segment and the one that ends below zero already expect the start, but for both of them 0.5 lies above the whole segment. A falling line that really passes through the value is the more telling input.

The drawing tests share the third problem. The curve (0, 0), (10, 0.5), (20, 1) has a point in the middle, but both of its segments have the same slope, which is why the expected size is simply 0.2 * k. Code that ignores the middle point and interpolates between the first and last points passes. For level 10 both ways give 2 um, and for level 60 both give 12 um.

On a curve with a bend, (0, 0), (10, 0.2), (20, 1), the two ways part. Level 10 lies on the first segment and gives 5 um, and level 60 lies on the second and gives 10 + 0.125 * 40 = 15 um, while the straight line between the end points would still give 2 and 12. I put the curve and its expected size in two helpers, bentCurve and bentSize, next to each other, because the slopes 0.5 and 0.125 um per level only make sense together with the points. At level 20 both branches of bentSize give 10 um, so rounding the level to single precision does not matter there.

One draw would reach only one of the two segments, and which one depends on the current second. The new test therefore makes 200 draws from counter 0 inside inOneSecond and rebuilds every level from seed(i + 1, second). With about a fifth of the levels on the lower segment, 200 draws reach both segments almost certainly. I do not assert that, because it depends on the clock. A draw costs little, so the whole series should fit easily within one second.

A retry needs care. inOneSecond may run its work again when the second changes, so the work has to clear the collected sizes and reset the counter every time. Otherwise a second run would append to the first and the indices would no longer match the counts. The test also checks that the counter ends at 200, which means one step per draw. The tolerance stays at 1e-5: the steepest part of the bent curve turns a single-precision error in the level into 50 times that error in um, which is still well below the limit.

For curves that never rise through a level, the present test has a falling curve that must return its last size. A flat curve at 0.5 belongs beside it, because it touches one level without ever rising through it, and a comparison that accepts equality on both ends could go wrong there. It must also give 3.0. After the one-point, falling and flat curves the counter should stand at 3, since sievesim.h exempts only the empty curve from drawing.

I considered replacing the old curves instead of adding new ones, but the simple inputs are easy to read, and their checks should stay. The comment beside the old normalising curve does need a remark that its three sums coincide, so that nobody later removes the second curve as a duplicate. The comment at the top should say the same about the file as a whole. No helper changes its behaviour, and the new expectations follow from the rules that these tests already state.

@@ -3,6 +3,8 @@
  * normalising a frequency curve so its right-point sum equals a span, and drawing a size from a
  * cumulative curve. The drawing tests fix the draw counter through the seam and run inside one
  * wall-clock second, then rebuild the expected level with the same seed and level functions.
+ * Where several rules agree on a simple curve, a second curve tells them apart: one whose first
+ * value is not zero for the normalising, one with a bend for the drawing.
  */
 #include "samesecond.h"
 #include "sievedraw.h"
@@ -12,6 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// Each segment's width times the value at its right end, summed.
+double rightPointSum(const QVector<QPointF> &curve)
+{
+    double sum = 0;
+    for (int i = 1; i < curve.size(); ++i)
+        sum += (curve.at(i).x() - curve.at(i - 1).x()) * curve.at(i).y();
+    return sum;
+}
+
+// A cumulative curve whose two segments differ in slope.
+QVector<QPointF> bentCurve()
+{
+    return {{0, 0}, {10, 0.2}, {20, 1}};
+}
+
+// The size at level k / 100 of bentCurve(): 0.5 um per level up to 20, 0.125 um per level above.
+double bentSize(int k)
+{
+    return k <= 20 ? 0.5 * k : 10 + 0.125 * (k - 20);
+}
+
+} // namespace
 
 TEST(SievesimAverage, MeanOrNaNForNoValues)
 {
@@ -37,6 +64,8 @@
         {{3, 0.2}, {5, 0.2}, 0.5, 3.0},  // flat segment
         {{3, 0.2}, {5, -0.1}, 0.5, 3.0}, // end below zero
         {{1, 0.0}, {3, 0.5}, 0.5, 3.0},  // the end itself
+        {{1, 0.5}, {5, 1.0}, 0.75, 3.0}, // halfway from a start above zero
+        {{2, 1.0}, {4, 0.0}, 0.5, 2.0},  // falls through the value
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(sim.findLinearX(c.p1, c.p2, c.y), c.x) << "y " << c.y;
@@ -46,7 +75,8 @@
 {
     const Sievesim sim;
     const QVector<QPointF> curve{{0, 0}, {1, 2}, {3, 1}};
-    // Right-point sum 1 * 2 + 2 * 1 = 4.
+    // Right-point sum 1 * 2 + 2 * 1 = 4. The left-point and trapezoid sums of this curve are 4
+    // too; the raised curve below tells the three apart.
     const QVector<QPointF> unit = sim.normalizeFrequencyDistribution(curve);
     ASSERT_EQ(unit.size(), 3);
     const double unitValues[] = {0.0, 0.5, 0.25};
@@ -58,6 +88,17 @@
     const QVector<QPointF> wide = sim.normalizeFrequencyDistribution(curve, 1.0, 3.0);
     EXPECT_DOUBLE_EQ(wide.at(1).y(), 1.0);
     EXPECT_DOUBLE_EQ(wide.at(2).y(), 0.5);
+
+    // A first value of 4 leaves the right-point sum at 4, but the left-point sum is 8 and the
+    // trapezoid sum 6. The first value is scaled like the others.
+    const QVector<QPointF> raised{{0, 4}, {1, 2}, {3, 1}};
+    const QVector<QPointF> raisedUnit = sim.normalizeFrequencyDistribution(raised);
+    ASSERT_EQ(raisedUnit.size(), 3);
+    const double raisedValues[] = {1.0, 0.5, 0.25};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(raisedUnit.at(i).y(), raisedValues[i]);
+    EXPECT_DOUBLE_EQ(rightPointSum(raisedUnit), 1.0);
+    EXPECT_DOUBLE_EQ(rightPointSum(sim.normalizeFrequencyDistribution(raised, 1.0, 3.0)), 2.0);
 
     // A single point has no segment to sum, so the divisor is zero and the y value turns
     // non-finite.
@@ -81,6 +122,28 @@
     const int k = sievedraw::level(sievedraw::seed(78, static_cast<std::uint32_t>(second)));
     // Level k / 100 lies at 20 k / 100 um on this curve (level rounded to single precision).
     EXPECT_NEAR(size, 0.2 * k, 1e-5);
+}
+
+TEST(SievesimRandDiameter, FollowsTheSegmentOfTheDrawnLevel)
+{
+    Sievesim sim;
+    const QVector<QPointF> curve = bentCurve();
+    constexpr int draws = 200;
+    QVector<double> sizes;
+    const long long second = inOneSecond([&] {
+        // A retry drops the sizes of the run before and starts from the same count.
+        sizes.clear();
+        SievesimSeam::randomCount(sim) = 0;
+        for (int i = 0; i < draws; ++i)
+            sizes.append(sim.randDiameter(curve));
+    });
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(SievesimSeam::randomCount(sim), draws);
+    ASSERT_EQ(sizes.size(), draws);
+    for (int i = 0; i < draws; ++i) {
+        const int k = sievedraw::level(sievedraw::seed(i + 1, static_cast<std::uint32_t>(second)));
+        EXPECT_NEAR(sizes.at(i), bentSize(k), 1e-5) << "level " << k;
+    }
 }
 
 TEST(SievesimRandDiameter, EverySizeIsOneOfTheHundredLevelSizes)
@@ -109,4 +172,7 @@
     EXPECT_EQ(SievesimSeam::randomCount(sim), 1);
     // A falling curve never rises through the level: the last size.
     EXPECT_EQ(sim.randDiameter({{1, 1.0}, {2, 0.5}, {3, 0.0}}), 3.0);
+    // Neither does a flat curve, even at a level that it touches.
+    EXPECT_EQ(sim.randDiameter({{1, 0.5}, {2, 0.5}, {3, 0.5}}), 3.0);
+    EXPECT_EQ(SievesimSeam::randomCount(sim), 3); // one draw for each curve with points
 }
